When the binding reader quotes a found string in an error, characters such as a zero-width space or a no-break space are printed raw, so users and support cannot see them. They should appear in the `\u{..}` form, as they did in the Rust build's messages.

`rust_debug` is meant to give Rust's Debug form of a string, but its default case escapes only code points below 0x20 and those from 0x7F to 0x9F. Everything else goes through `append_utf8` unchanged. The comment above the function admits the difference: Rust escapes a few more invisible characters. These are the ones where quoting matters most, because the reader of the message sees a string that looks right and has no hint of what is wrong with it.

With the string a, U+200B, b, the present condition is false for U+200B, so the message shows what looks like "ab". With the new condition it shows "a\u{200b}b". Likewise, 12, U+00A0, GB now looks like "12 GB" with an ordinary space, and becomes "12\u{a0}GB". The existing `fmt::format` call already writes lowercase hex without padding, so only the condition has to widen.

I put the additional code points in a small range table in a helper, `is_invisible`, covering spaces other than U+0020, the line and paragraph separators, format characters and private use. Calling `is_unicode_white_space` from the text helpers would be shorter, but it answers a different question: it would be true for the ordinary space, which must stay as it is, and a zero-width space does not have that property. Escaping everything outside ASCII would also be simple, but it would make an accented model name unreadable and depart from Rust. Unassigned code points and combining marks are still copied as they are, and the comment says so.

The change affects only how the string is written in a description, and the file's header comment needs the same correction. A test should pin U+200B and U+00A0 as escaped, an ordinary space and "é" as unchanged, and the neighbours of one range: U+2027 stays raw, U+2028 and U+202F are escaped, and U+2030 stays raw. A code point above U+FFFF, such as U+E0001, is worth one case as well.

@@ -11,7 +11,8 @@
 //  - Found values are described as serde_json does: "null", "boolean `true`",
 //    "integer `5`", "floating point `1.5`" (shortest round-trip digits in the
 //    ryu layout: "1000.0", "1e300", "1.8446744073709552e19", "-0.0"),
-//    "string \"x\"" (Rust's debug quoting; control characters as \u{..}),
+//    "string \"x\"" (Rust's debug quoting; control and invisible characters
+//    as \u{..}),
 //    "sequence", "map".
 //  - Numbers that are not u64 or i64 are converted with strtod, which rounds
 //    correctly; the value appears only in messages.
@@ -127,8 +128,24 @@
     return out;
 }
 
-// Rust's Debug form of a str. Printable characters stay as they are; only
-// control characters are escaped (Rust escapes a few more invisible ones).
+// Spaces other than ' ', line and paragraph separators, format characters and private use: a
+// message that showed them raw would hide them.
+bool is_invisible(char32_t cp) {
+    static constexpr std::pair<char32_t, char32_t> ranges[] = {
+        {0xA0, 0xA0}, {0xAD, 0xAD}, {0x600, 0x605}, {0x61C, 0x61C}, {0x6DD, 0x6DD},
+        {0x70F, 0x70F}, {0x890, 0x891}, {0x8E2, 0x8E2}, {0x1680, 0x1680}, {0x180E, 0x180E},
+        {0x2000, 0x200F}, {0x2028, 0x202F}, {0x205F, 0x206F}, {0x3000, 0x3000},
+        {0xE000, 0xF8FF}, {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB}, {0x110BD, 0x110BD},
+        {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
+        {0xE0001, 0xE0001}, {0xE0020, 0xE007F}, {0xF0000, 0xFFFFD}, {0x100000, 0x10FFFD}};
+    for (const auto& [low, high] : ranges)
+        if (cp >= low && cp <= high) return true;
+    return false;
+}
+
+// Rust's Debug form of a str. Printable characters stay as they are; control
+// and invisible ones are escaped (Rust also escapes unassigned code points
+// and some combining marks).
 std::string rust_debug(std::string_view s) {
     std::string out = "\"";
     for (std::size_t pos = 0; pos < s.size();) {
@@ -142,7 +159,7 @@
         case '\n': out += "\\n"; break;
         case 0: out += "\\0"; break;
         default:
-            if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F))
+            if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || is_invisible(cp))
                 out += fmt::format("\\u{{{:x}}}", std::uint32_t(cp));
             else
                 append_utf8(out, cp);
